When a scan range is only partly on the attached links, the plan's note says how many of its addresses are not scanned. That number is too low when one link's prefix lies inside another's, such as a /24 on one interface and a /25 of it on a second. With enough overlap the note disappears, and the user believes the whole range was covered. Count each address of the range once, however many prefixes hold it, and rework the planning around address ranges so the count stands apart from choosing targets. Targets and message wording must stay as they are.

The number in the off-link note comes from nOnLink, which PlanScan builds up while it walks the links. For each link it takes the overlap of the prefix with pRange and adds its size. At the end it compares the sum with nWidth, the size of the range, and reports the difference as addresses that lie on no attached link. That is only right if the overlaps being added never share an address.

The code already handles one form of sharing. The set named counted holds a key made of the network and the prefix length, so two interfaces on exactly the same prefix add their overlap once. Two prefixes of different lengths get different keys, though, even when one contains the other. The addresses of the inner prefix are then added twice, and the sum is too large by that amount.

Take the range 192.168.0.0/23 with one link at 192.168.0.5/24 and another at 192.168.0.6/25. The range holds 512 addresses. The first link contributes 256, and the second contributes 128 that are all inside the first. nOnLink becomes 384, so the note says that 128 addresses lie on no attached link. The real number is 256, the whole of 192.168.1.0/24.

Adding a third link at 192.168.0.130/25 makes it worse. Its overlap is another 128, so nOnLink reaches 512, which equals nWidth. The test nOnLink < nWidth is then false and no note is produced, although half of the range is still not scanned. A silent wrong answer is worse than a wrong number, because the user has no reason to doubt that the scan was complete.

What is needed is the size of the union of the prefixes within the range, not the sum of their sizes. I collect the whole prefixes while walking the links and count them afterwards in a helper, CountOnLink. It sorts them by first address and keeps nNext, the first address of the range that is not yet accounted for. Each prefix adds only what it holds from nNext onwards, clipped to the end of the range, and then moves nNext past its own end.

For the first example, the sort may place either prefix first, since both begin at 192.168.0.0. If the /24 comes first, it adds 256 and moves nNext to 192.168.1.0, after which the /25 ends before nNext and adds nothing. If the /25 comes first, it adds 128 and the /24 adds the remaining 128. The result is 256 either way, and the note reports 256 addresses. With the third link the count stays at 256, so the note appears there too.

I considered extending the existing key check so that a prefix contained in an earlier one is ignored. Two prefixes are always either nested or disjoint, so this could work, but the larger prefix can come after the smaller one in the link list, and the smaller one's contribution would then have to be taken back. Sorting first removes the question of order. It also makes the counted set unnecessary, because a repeated prefix adds nothing the second time.

Counting the entries of chosen is tempting, but it answers a different question. That map leaves out this machine's own addresses and, for prefixes shorter than /31, the network and broadcast addresses. A fully attached /24 would then seem to have at least three addresses off the link. The present code deliberately measures the whole prefix for this reason, and I keep that: what goes into prefixes is the range before its two ends are trimmed.

The loop currently carries each link's range as loose values: dwMask, dwNet, dwBroadcast, dwFirst and dwLast. Since the counting now needs a list of ranges, I use CScanRange for them, as it already holds two inclusive ends in host order. PrefixRange gives the full prefix and WidthOf gives its size in 64 bits. RangeText takes a CScanRange as well, so its two callers no longer pass the ends separately. In the loop, prefix is what counts as on the link and hosts is what may be probed, which keeps the two ideas visibly apart.

Selecting targets must not shift. hosts starts as the prefix and loses one address at each end when the length is below 31, exactly the condition under which dwFirst and dwLast are moved inwards today. Clipping to pRange uses the same maximum and minimum, and an empty result still leaves the first end above the last, so the loop does nothing. The arithmetic for kScanDefaultSpan also keeps its form, with hosts.dwFirst and hosts.dwLast in place of the separate variables.

The note for a large prefix states how many addresses it holds, computed today as the inverted mask plus one. WidthOf(prefix) gives the same number, for example 65,536 for a /16. The network shown before the slash is prefix.dwFirst, which equals dwNet. Neither the text nor the numbers of that note change.

The top of the address space needs care. A prefix or range may end at 255.255.255.255, and the address after it does not fit in 32 bits. In CountOnLink both nNext and the exclusive end nEnd are therefore 64 bits wide. WidthOf widens before it subtracts and adds, so a /0 gives 4,294,967,296 instead of wrapping to zero. A prefix that lies wholly before or after the range gives an nEnd that is not above nLo, so it adds nothing.

The error for a range on no attached link keeps its condition. nOnLink is zero today exactly when no prefix overlaps the range, and the union is empty in just that case. The app passes a range only when the user gives one, and the host window always plans without one, so its scans never reach the counting.

A test should pin the two examples above: 256 in the note for the /24 with one /25 inside it, and the same note once the second /25 is present. Both should be repeated with the links in another order, since the order decides which interface a target uses but must not affect the count. Two interfaces on one identical prefix deserve a case too, because the key that covers it today goes away. A range lying entirely on a nested pair should produce no note, and a range ending at 255.255.255.255 would guard the 64-bit arithmetic.

@@ -4,7 +4,8 @@
  * each link's prefix, clips it to the given range or, without one, to kScanDefaultSpan around the
  * link's own address, and leaves out this machine's addresses. Targets gather in a map keyed by
  * host-order address, so the first link to claim an address keeps it and the list comes out
- * ascending.
+ * ascending. How much of a given range lies on the links is counted over the union of their
+ * prefixes, so an address that several prefixes hold counts once.
  */
 #include "discovery/ScanRange.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <map>
 #include <set>
+#include <vector>
 
 #include "base/Address.h"
 
@@ -26,11 +28,46 @@
     return nPrefixLen == 0 ? 0 : ~0u << (32 - std::min(nPrefixLen, 32u));
 }
 
-std::string RangeText(uint32_t dwFirst, uint32_t dwLast)
+// Every address of the link's prefix, network and broadcast included.
+CScanRange PrefixRange(const CLinkAddress& link)
+{
+    const uint32_t dwMask = MaskOf(link.nPrefixLen);
+    const uint32_t dwNet = ntohl(link.dwAddr) & dwMask;
+    return CScanRange{dwNet, dwNet | ~dwMask};
+}
+
+uint64_t WidthOf(const CScanRange& range)
+{
+    // A /0 holds 2^32 addresses, one more than 32 bits can count.
+    return uint64_t{range.dwLast} - range.dwFirst + 1;
+}
+
+std::string RangeText(const CScanRange& range)
 {
     // The ends are in host order, while DottedText is given network order here, as with
     // link.dwAddr below; hence the htonl.
-    return DottedText(htonl(dwFirst)) + " to " + DottedText(htonl(dwLast));
+    return DottedText(htonl(range.dwFirst)) + " to " + DottedText(htonl(range.dwLast));
+}
+
+// How many addresses of the range the prefixes hold together. Prefixes may repeat or lie inside
+// one another; an address in several of them counts once.
+uint64_t CountOnLink(std::vector<CScanRange> prefixes, const CScanRange& range)
+{
+    std::sort(prefixes.begin(), prefixes.end(),
+              [](const CScanRange& a, const CScanRange& b) { return a.dwFirst < b.dwFirst; });
+    uint64_t nCount = 0;
+    // The first address of the range not yet accounted for. It and nEnd are 64 bits wide, since
+    // they can be one past 0xFFFFFFFF.
+    uint64_t nNext = range.dwFirst;
+    for (const CScanRange& prefix : prefixes) {
+        const uint64_t nLo = std::max<uint64_t>(nNext, prefix.dwFirst);
+        const uint64_t nEnd = uint64_t{std::min(prefix.dwLast, range.dwLast)} + 1;
+        if (nLo < nEnd) {
+            nCount += nEnd - nLo;
+            nNext = nEnd;
+        }
+    }
+    return nCount;
 }
 
 }  // namespace
@@ -82,50 +119,42 @@
     // emplace keeps the first link's entry for an address, and iteration is ascending by
     // host-order address.
     std::map<uint32_t, CScanTarget> chosen;
-    uint64_t nOnLink = 0;  // addresses of the range that some prefix holds
-    std::set<uint64_t> counted;
+    std::vector<CScanRange> prefixes;  // filled only when there is a range to compare with
     for (const CLinkAddress& link : links) {
         if (link.nPrefixLen > 32)
             continue;
         const uint32_t dwOwn = ntohl(link.dwAddr);
-        const uint32_t dwMask = MaskOf(link.nPrefixLen);
-        const uint32_t dwNet = dwOwn & dwMask;
-        const uint32_t dwBroadcast = dwNet | ~dwMask;
+        const CScanRange prefix = PrefixRange(link);
+        CScanRange hosts = prefix;
         // A /31 has no network or broadcast address: both are hosts.
-        uint32_t dwFirst = link.nPrefixLen >= 31 ? dwNet : dwNet + 1;
-        uint32_t dwLast = link.nPrefixLen >= 31 ? dwBroadcast : dwBroadcast - 1;
+        if (link.nPrefixLen < 31) {
+            ++hosts.dwFirst;
+            --hosts.dwLast;
+        }
         if (pRange) {
-            // The key packs the network and the length, so two interfaces on one prefix count its
-            // overlap with the range only once.
-            const uint64_t nKey = (uint64_t{dwNet} << 8) | link.nPrefixLen;
-            if (counted.insert(nKey).second) {
-                // The overlap uses the whole prefix, network and broadcast included, so those two
-                // are not reported as off-link.
-                const uint32_t dwLo = std::max(dwNet, pRange->dwFirst),
-                               dwHi = std::min(dwBroadcast, pRange->dwLast);
-                if (dwLo <= dwHi)
-                    nOnLink += uint64_t{dwHi} - dwLo + 1;
-            }
+            // The whole prefix is kept, network and broadcast included, so those two are not
+            // reported as off-link.
+            prefixes.push_back(prefix);
             // After clipping, dwFirst may exceed dwLast; the loop below then probes nothing.
-            dwFirst = std::max(dwFirst, pRange->dwFirst);
-            dwLast = std::min(dwLast, pRange->dwLast);
-        } else if (uint64_t{dwLast} - dwFirst + 1 > kScanDefaultSpan) {
+            hosts.dwFirst = std::max(hosts.dwFirst, pRange->dwFirst);
+            hosts.dwLast = std::min(hosts.dwLast, pRange->dwLast);
+        } else if (WidthOf(hosts) > kScanDefaultSpan) {
             const uint64_t nHalf = kScanDefaultSpan / 2;
-            uint64_t nLo = dwOwn - dwFirst >= nHalf ? dwOwn - nHalf : dwFirst;
-            nLo = std::min<uint64_t>(nLo, uint64_t{dwLast} - kScanDefaultSpan + 1);
+            uint64_t nLo = dwOwn - hosts.dwFirst >= nHalf ? dwOwn - nHalf : hosts.dwFirst;
+            nLo = std::min<uint64_t>(nLo, uint64_t{hosts.dwLast} - kScanDefaultSpan + 1);
             const std::string strPrefix =
-                DottedText(htonl(dwNet)) + "/" + std::to_string(link.nPrefixLen);
-            dwFirst = static_cast<uint32_t>(nLo);
-            dwLast = static_cast<uint32_t>(nLo + kScanDefaultSpan - 1);
+                DottedText(htonl(prefix.dwFirst)) + "/" + std::to_string(link.nPrefixLen);
+            hosts.dwFirst = static_cast<uint32_t>(nLo);
+            hosts.dwLast = static_cast<uint32_t>(nLo + kScanDefaultSpan - 1);
             plan.notes.push_back(link.strLink + ": " + strPrefix + " holds " +
-                                 std::to_string(uint64_t{~dwMask} + 1) +
+                                 std::to_string(WidthOf(prefix)) +
                                  " addresses; scanning the " + std::to_string(kScanDefaultSpan) +
                                  " around " + DottedText(link.dwAddr) + " (" +
-                                 RangeText(dwFirst, dwLast) +
+                                 RangeText(hosts) +
                                  "); for more, give --scan=" + strPrefix + " or a part of it");
         }
         // The 64-bit counter cannot wrap when dwLast is 0xFFFFFFFF.
-        for (uint64_t n = dwFirst; n <= dwLast; ++n) {
+        for (uint64_t n = hosts.dwFirst; n <= hosts.dwLast; ++n) {
             const auto dwAddr = static_cast<uint32_t>(n);
             if (own.count(dwAddr) == 0)
                 chosen.emplace(dwAddr, CScanTarget{htonl(dwAddr), link.nIndex, link.strLink});
@@ -133,8 +162,9 @@
     }
 
     if (pRange) {
-        const std::string strRange = RangeText(pRange->dwFirst, pRange->dwLast);
-        const uint64_t nWidth = uint64_t{pRange->dwLast} - pRange->dwFirst + 1;
+        const std::string strRange = RangeText(*pRange);
+        const uint64_t nWidth = WidthOf(*pRange);
+        const uint64_t nOnLink = CountOnLink(std::move(prefixes), *pRange);
         // No part of the range is on any link: an error with no targets.
         if (nOnLink == 0) {
             plan.strError = strRange +
